RunRealtime hands the whole wait before the next frame to a single sleep. The operating system may wake the thread late, and that frame then starts late by the same amount, so motion in a windowed game looks uneven even when the machine has time to spare. While the game is being shown in a window, please have frames start much closer to their due time, with at most a couple of milliseconds of busy waiting per frame. Headless runs, covered frames and the wait after a quit request should keep the plain sleep they use today.

RunRealtime keeps a schedule in next: each Step moves it forward by FrameDelta, and after the burst the loop computes the remaining wait and passes all of it to one sleep_for call. The schedule itself does not drift, because next advances by a fixed amount and not from the moment the thread wakes. The weak point is the wake-up. sleep_for promises to wait at least the requested time, and it says nothing about how much later it returns. Whatever the scheduler adds goes straight into the start of the next frame.

The example in the existing comment shows the effect. The loop is 40 ms behind, three frames run and the next one is due 10 ms ahead. If those frames take almost no time, the present code asks for a sleep of 10 ms. Suppose the thread wakes 1 ms late: the frame starts 11 ms after the burst instead of 10. The next wait is shorter by that 1 ms, so the average rate is right, but the spacing between frames moves with every variation in wake-up time. If the lateness reaches a whole FrameDelta, two frames run back to back in one burst, which is more noticeable still.

The usual remedy is to sleep for most of the wait and watch the clock for the rest. I put this in a small FrameWaiter class in the anonymous namespace. It sleeps until a margin before the deadline and then yields in a loop until WallSeconds reaches the deadline. Because the loop ends only when the clock is at or past next, the following check of now against next succeeds and the frame runs at once.

A fixed margin would be simpler, but it has to be chosen for the worst machine, and every other machine would then burn processor time for nothing. So the margin follows what the sleeps actually do. When a sleep returns later than the current margin, the margin rises to that lateness immediately, since a margin that is too small means a late frame. When a sleep returns sooner, the margin moves only 5 percent of the way down, so one lucky wake-up does not undo what was learned.

The margin is clamped between 0.2 ms and 2 ms. The upper limit matters most: a suspended process or a debugger stop during a sleep could otherwise teach it a margin of seconds, and the loop would then yield through entire frames. With the limit, the busy part of a wait is at most 2 ms. The cost is that a system whose sleeps regularly overrun by more than 2 ms still gets late frames, only less late by the margin. I prefer that to an unbounded busy wait.

With the same example, the waiter starts with a margin of 2 ms, so it sleeps for 8 ms. Waking 1 ms late brings it to 9 ms, it yields for the last millisecond, and the frame starts at about 10 ms. The margin then drops from 2 ms to 1.95 ms and keeps approaching 1 ms while the lateness stays the same. If a sleep is 5 ms late instead, the thread wakes at 13 ms, so the frame is 3 ms late where today it is 5 ms late, and the margin stays at its limit.

Not every wait deserves this. In a headless run there is no picture to keep smooth. While the engine is covered no game time passes, so the exact start of a frame matters little, and an advertisement can stay on top for a long while. After a quit request the loop condition ends the run, so the wait leads to no frame at all. These three cases keep the plain sleep, through a small SleepUntil helper that the waiter also uses. I keep the wait after a quit request as it is, because dropping it would change how soon RunRealtime returns, and that is a separate question.

A few edge cases need checking. When the backlog is dropped, next equals a time already past, so SleepUntil does not sleep and the yield loop ends on its first test. When the remaining wait is shorter than the margin, there is no sleep, nothing is learned, and the whole wait is yielded. This also applies to a FrameDelta below 2 ms: such a run spends its waits yielding, which is acceptable for a rate that no ordinary sleep could hold anyway.

FrameWaiter is a local variable of RunRealtime, so the learned margin lives exactly as long as the run. It needs no member in Engine and nothing is shared between engines on different threads. RunFrames does not involve the wall clock, so benchmarks and tests that go through it are unaffected.

Exact wake-up times depend on the machine, so a test should not assert tight timing. It can pin down that a windowed configuration still runs until RequestQuit and returns the code given there, and that no frame outside a burst starts before its due time. A headless RunRealtime should behave as it does now. The smoothness itself is better judged by recording frame start times on a real display.

@@ -1,4 +1,4 @@
-// The engine: construction, the frame in its order, quitting and the clocks.
+// The engine: construction, the frame in its order, wall-clock pacing, quitting and the clocks.
 #include "platform/core/engine.h"
 
 #include <algorithm>
@@ -20,6 +20,46 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Limits, in seconds, of the part of a wait that FrameWaiter yields through instead of sleeping.
+// The upper one bounds the processor time spent per frame, also after a stall during a sleep.
+constexpr double kMinSleepMargin = 0.0002;
+constexpr double kMaxSleepMargin = 0.002;
+// How far the margin moves towards a smaller lateness after each sleep.
+constexpr double kMarginDecay = 0.05;
+
+// Sleeps until the wall clock reads `deadline`, or somewhat later, as the system sees fit.
+// Returns false without sleeping when the deadline has passed.
+bool SleepUntil(double deadline) {
+    const double wait = deadline - WallSeconds();
+    if (wait <= 0.0) return false;
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    return true;
+}
+
+// Waits for a wall-clock deadline more closely than one sleep can: it sleeps until a margin before
+// the deadline and yields through the rest. The margin follows how late the sleeps return.
+class FrameWaiter {
+public:
+    void Wait(double deadline) {
+        const double wake = deadline - _margin;
+        if (SleepUntil(wake)) Learn(WallSeconds() - wake);
+        while (WallSeconds() < deadline) std::this_thread::yield();
+    }
+
+private:
+    // Up at once, since too small a margin makes a frame late; down slowly, so that one prompt
+    // wake-up does not undo what was learned.
+    void Learn(double late) {
+        const double wanted = std::clamp(late, kMinSleepMargin, kMaxSleepMargin);
+        if (wanted > _margin)
+            _margin = wanted;
+        else
+            _margin += (wanted - _margin) * kMarginDecay;
+    }
+
+    double _margin = kMaxSleepMargin;
+};
 
 }  // namespace
 
@@ -176,6 +216,7 @@
 }
 
 int Engine::RunRealtime() {
+    FrameWaiter waiter;
     double next = WallSeconds();
     while (!_quitRequested && !_quit) {
         const double now = WallSeconds();
@@ -189,8 +230,12 @@
         }
         // Fell far behind (a stall, a debugger): drop the backlog rather than racing to catch up.
         if (now - next > _config.FrameDelta * _config.MaxFramesPerTick) next = now;
-        const double wait = next - WallSeconds();
-        if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        // Only frames of a visible, running game are worth the yielding: a plain sleep will do when
+        // nothing is shown, when no game time passes and when no further frame follows.
+        if (_config.Headless || _covered || _quitRequested)
+            SleepUntil(next);
+        else
+            waiter.Wait(next);
     }
     return _exitCode;
 }
